The finder test `openFollowsTheResult` only counts rows, so a search that lists or opens the wrong document would still pass. It also never tries a document dated after the end of the range.

Please cover which documents the finder lists and which number it hands over when one is picked. Keeping or dropping a selected date, repeating the last filter, cancelling it, and the sort order across later searches should be covered too. The stock filter test should also state which condition is remembered. The finder itself must not change, and existing checks stay.

The weak spot is in `openFollowsTheResult`. It saves one CLRK document, runs `BtnFindClick()`, and then compares only `rowCount()` and the enabled state of the open button with `open`. The number that `saveCargo` returns is thrown away. The test therefore knows that something was found, but not that the row stands for the document it has just saved. For a dialog whose purpose is to hand a document number to a window, that number is the part most worth checking.

The data rows have a second gap. "in range" uses a document one day old and "before range" uses one ten days old, so both rows exercise the start date only. A search that ignored the end date would pass both of them. I want a row where the document lies after the end, which means the test has to be able to move the end date.

I add an `endDaysBack` column for that. The new "after range" row saves a document dated today and sets `dateTo()` to yesterday, so the expected result is no row and a disabled open button. The two existing rows carry 0 in that column, and the test touches `dateTo()` only when the value is greater than 0. I could set the end date in every row, but then the existing rows would stop exercising the dialog's own default end date, and that would quietly weaken them.

The row with the document one day old shows the difference best. With `daysBack` 1, the present lines check that the count is 1 and that the button is enabled, and then stop. The new lines also require the list of found numbers to hold exactly the saved number. After `pickRow(0)`, `FPickSheetID` must equal that number and `result()` must be `QDialog::Accepted`. With `daysBack` 10 the list must be empty, and the test returns before picking, because there is no row to pick.

I call `pickRow` directly instead of simulating a click. The dialog declares it as the slot behind both "打开" and a double click, and `FPickSheetID` as the number picked when the dialog closes with OK. The finder is not shown in this test, so a direct call avoids any dependence on geometry or focus. Closing a dialog that was never shown still records its result, because `QDialog` sets the result code regardless of visibility.

To compare documents I need their numbers in listed order. A small helper, `foundNumbers`, walks `rows()` of a `SheetFinder` and collects each `sheetID`. Reading the number column from the grid is the alternative, but its cells probably show a formatted text, and the test would then depend on that format as well. Taking a `const SheetFinder &` lets the same helper serve the dialog, through `finder.finder()`, and a plain `SheetFinder`.

The stock filter test has a similar softness. After `PopFilterIn` is triggered, it checks that one filter is remembered, but not which one. A filter on the wrong column, or one that excludes instead of keeps, would also give a size of 1. I therefore compare the remembered entry with `stock`, `A` and `exclude` false. The value is `A` because the test support saves material documents with that warehouse, and `FinderFilter` already has an equality operator.

Filtering itself deserves a test of its own, because the stock case uses a single document and so cannot show that a filter removes anything. `filtersChooseTheDocuments` saves two documents, one dated two days ago and one dated yesterday, and takes the shown date of the older one as the selected value. Keeping that value must leave only the older document, and dropping it must leave only the newer one. Two data rows cover the two directions with the same steps.

I filter on `dateD` because the shared `saveCargo` helper gives every material document the same warehouse, supplier and order. The date is the plainest thing that differs between two of them. The value comes from `fieldText`, which is declared as the text the filters compare, so the test does not hard-code a date format. Writing the date out by hand would tie the test to a display choice that has nothing to do with filtering.

The same test then follows the filter through later searches. A plain `search()` must leave `filter()` empty and list both documents again. `searchWithLastFilter()` must bring back the narrowed list, and `cancelFilter()` must restore both. I say nothing about whether the remembered filter survives a cancel, because the declarations do not settle that, and a test should not invent a rule.

These two new tests drive `SheetFinder` directly and not through the dialog. If I changed the dialog's inner finder from outside, its grid model would probably miss the change, and the test would rest on an object in a state the program never produces. The dialog's `PopFilterIn` path is still exercised by the stock filter test. A separate finder also lets me fix the range with `setDates`, from five days ago to today, so both documents lie strictly inside it and no check depends on how the boundary days are treated.

Order needs care, because I do not want to assume what an unsorted search returns. The filter test calls `sortBy` on `dateD`, ascending, before its first comparison, so the expected list of older then newer is fully determined. Documents two days and one day old then give older, newer in that order, whatever the default is.

`orderStaysForLaterSearches` pins down the sort on its own. It saves the newer document first, so number order and date order disagree. Ascending by date must give older then newer, which plain number order would not produce. Descending must give the reverse. After each `sortBy` the test searches again and expects the same list, since the order is meant to stay for later searches. Checking both directions means that a finder which falls back to one fixed order after a search fails at least one of them.

Little else has to move. I include `documents/sheetfinder.h` by name because the test now uses `SheetFinder`, `FinderRow` and `FinderFilter` itself and should not rely on the dialog's header to bring them in. The comment at the top lists what the tests cover, so it gains the picked document, the filters and the order. The comment on the data rows explains what an `endDaysBack` of 0 means, since a reader could otherwise take it for an end date of today.

@@ -1,11 +1,13 @@
 // The finder shared by the document windows and the history condition
 // dialog: a double click opens the document, dates and captions carry from
-// one kind to the next, "打开" follows the result, a stock filter does not
+// one kind to the next, "打开" follows the result and picks its document,
+// filters and the order decide what is listed, a stock filter does not
 // reach a money search, and the history dialog wants one ticked box.
 
 #include "documents_testsupport.h"
 #include "support/showncontrast.h"
 
+#include "documents/sheetfinder.h"
 #include "documents/ui/documentwindows.h"
 #include "documents/ui/tfrmmdidclrk.h"
 #include "documents/ui/tfrmmdidcprk.h"
@@ -37,6 +39,15 @@
         if (!grid->isColumnHidden(c))
             titles << grid->model()->headerData(c, Qt::Horizontal).toString();
     return titles;
+}
+
+// The numbers of the documents the finder lists, in the order it lists them.
+QList<qint64> foundNumbers(const SheetFinder &finder)
+{
+    QList<qint64> numbers;
+    for (const FinderRow &row : finder.rows())
+        numbers << row.sheetID;
+    return numbers;
 }
 
 // Closes the finder the way the clerk would, after `look` has seen it.
@@ -214,25 +225,40 @@
     void openFollowsTheResult_data()
     {
         QTest::addColumn<int>("daysBack");
+        QTest::addColumn<int>("endDaysBack");
         QTest::addColumn<bool>("open");
         // A document one day old is found and one ten days old is not, so the finder's default
-        // start date must lie after ten days ago and no later than yesterday.
-        QTest::newRow("in range") << 1 << true;
-        QTest::newRow("before range") << 10 << false;
+        // start date must lie after ten days ago and no later than yesterday. An endDaysBack of 0
+        // leaves the finder's own end date in place.
+        QTest::newRow("in range") << 1 << 0 << true;
+        QTest::newRow("before range") << 10 << 0 << false;
+        QTest::newRow("after range") << 0 << 1 << false;
     }
     void openFollowsTheResult()
     {
         QFETCH(int, daysBack);
+        QFETCH(int, endDaysBack);
         QFETCH(bool, open);
-        doctest::saveCargo(book->book(), QStringLiteral("CLRK"),
-                           QDate::currentDate().addDays(-daysBack), {{"M2", "", "", "1", "1"}});
+        const QDate today = QDate::currentDate();
+        const qint64 number =
+            doctest::saveCargo(book->book(), QStringLiteral("CLRK"), today.addDays(-daysBack),
+                               {{"M2", "", "", "1", "1"}});
         TFrmModSheetFind finder(book->book());
         finder.setKind(DocumentKindOf(QStringLiteral("CLRK")));
+        if (endDaysBack > 0)
+            finder.dateTo()->setDate(today.addDays(-endDaysBack));
         // The search runs without the finder being shown.
         finder.BtnFindClick();
         QCOMPARE(finder.grid()->model()->rowCount(), open ? 1 : 0);
         // The open button is enabled exactly when the search returned a row.
         QCOMPARE(finder.openButton()->isEnabled(), open);
+        QCOMPARE(foundNumbers(finder.finder()), open ? QList<qint64>{number} : QList<qint64>{});
+        if (!open)
+            return;
+        // Picking the row hands over the number of its document and closes with OK.
+        finder.pickRow(0);
+        QCOMPARE(finder.FPickSheetID, number);
+        QCOMPARE(finder.result(), int(QDialog::Accepted));
     }
 
     void stockFilterStaysOutOfMoneySearches()
@@ -255,6 +281,9 @@
         finder.popupMenu()->findChild<QAction *>(QStringLiteral("PopFilterIn"))->trigger();
         QVERIFY(finder.lastFilterButton()->isEnabled());
         QCOMPARE(finder.finder().rememberedFilter().size(), size_t(1));
+        // The document lies in warehouse A, and the filter keeps it rather than dropping it.
+        QVERIFY(finder.finder().rememberedFilter().front()
+                == (FinderFilter{QStringLiteral("stock"), QStringLiteral("A"), false}));
 
         // Switching to HKSQ and repeating the last filter drops the stock condition instead of
         // applying it, and disables the button.
@@ -262,6 +291,70 @@
         finder.BtnFindLastClick();
         QVERIFY(finder.finder().rememberedFilter().empty());
         QVERIFY(!finder.lastFilterButton()->isEnabled());
+    }
+
+    void filtersChooseTheDocuments_data()
+    {
+        QTest::addColumn<bool>("exclude");
+        QTest::newRow("keep the selected date") << false;
+        QTest::newRow("drop the selected date") << true;
+    }
+    void filtersChooseTheDocuments()
+    {
+        QFETCH(bool, exclude);
+        const QDate today = QDate::currentDate();
+        const qint64 older = doctest::saveCargo(book->book(), QStringLiteral("CLRK"),
+                                                today.addDays(-2), {{"M2", "", "", "1", "1"}});
+        const qint64 newer = doctest::saveCargo(book->book(), QStringLiteral("CLRK"),
+                                                today.addDays(-1), {{"M2", "", "", "1", "1"}});
+        const QList<qint64> both{older, newer};
+        const QList<qint64> narrowed{exclude ? newer : older};
+        const QString field = QStringLiteral("dateD");
+        SheetFinder finder(book->book());
+        finder.setKind(DocumentKindOf(QStringLiteral("CLRK")));
+        finder.setDates(today.addDays(-5), today);
+        finder.search();
+        finder.sortBy(field, true);
+        QCOMPARE(foundNumbers(finder), both);
+
+        // The selected value is the date of the first row, the older document.
+        const QString value = finder.fieldText(finder.rows().front(), field);
+        if (exclude)
+            finder.filterExcludeSelectedValue(field, value);
+        else
+            finder.filterBySelectedValue(field, value);
+        QCOMPARE(foundNumbers(finder), narrowed);
+
+        // A plain search drops the filter, the last filter can still be repeated.
+        finder.search();
+        QVERIFY(finder.filter().empty());
+        QCOMPARE(foundNumbers(finder), both);
+        QVERIFY(finder.canSearchWithLastFilter());
+        finder.searchWithLastFilter();
+        QCOMPARE(foundNumbers(finder), narrowed);
+        finder.cancelFilter();
+        QCOMPARE(foundNumbers(finder), both);
+    }
+
+    void orderStaysForLaterSearches()
+    {
+        const QDate today = QDate::currentDate();
+        // The newer document is saved first, so the order by date is not the order by number.
+        const qint64 newer = doctest::saveCargo(book->book(), QStringLiteral("CLRK"),
+                                                today.addDays(-1), {{"M2", "", "", "1", "1"}});
+        const qint64 older = doctest::saveCargo(book->book(), QStringLiteral("CLRK"),
+                                                today.addDays(-2), {{"M2", "", "", "1", "1"}});
+        SheetFinder finder(book->book());
+        finder.setKind(DocumentKindOf(QStringLiteral("CLRK")));
+        finder.setDates(today.addDays(-5), today);
+        finder.search();
+        for (const bool ascending : {true, false}) {
+            const QList<qint64> expected{ascending ? older : newer, ascending ? newer : older};
+            finder.sortBy(QStringLiteral("dateD"), ascending);
+            QCOMPARE(foundNumbers(finder), expected);
+            finder.search();
+            QCOMPARE(foundNumbers(finder), expected);
+        }
     }
 
     void installedWindowsShareOneFinder()
